When a name typed into a cell is too long, the editor keeps the text and marks it with something like "6 zu lang". The user still has to work out which characters to remove, and that is awkward because umlauts count double.

Let the user select exactly the end of the text that does not fit, so that one press of Delete makes it fit. A left click on the mark should do this, and so should Ctrl+Enter while the text is too long. A tooltip on the mark should mention both. Typing, the mark's wording and plain Enter stay as they are.

The validator returns `Intermediate` for a text that `OverLengthMark` reports as too long, so the text stays in the line edit. The mark in the cell then says by how much it is too long. That number counts UTF-8 bytes, while the user sees characters, and the two differ as soon as the name contains an umlaut. So the user has to delete, look at the mark and delete again. The code can work out where the room ends, but at present it does nothing with that position.

I want the surplus to become a selection in the line edit. A selection changes nothing in the text, is easy to see, and works with Delete, Backspace or typing a shorter ending. The alternative is to cut the text automatically, but that would go against the reason the validator keeps an overlong text: the user should decide what to shorten. A selection leaves that decision with the user and only points at the place.

To find the position I walk through the text from the front and keep the longest beginning that still fits. The question whether a text fits is already answered by `OverLengthMark` being empty, so I put that into a small helper, `Fits`, and let the validator use it too. Then the validator and the selection cannot disagree about the limit. I could compare with `kNameCapacity` directly, but that would repeat a rule that `OverLengthMark` already holds. The walk is cheap even for a huge pasted text, because it stops at the first beginning that no longer fits, and the field has only 30 bytes.

The steps of the walk should be characters as the user sees them, not single `QChar` values. A character outside the basic plane takes two of those, and a letter with a combining accent also takes more than one. Deleting half of such a character would leave a broken name. `QTextBoundaryFinder` with `Grapheme` gives the right boundaries and belongs to QtCore, so it brings no new dependency. It returns -1 after the end of the text, which ends the loop.

Take "Südostasiatischer Wasserbüffel" as an example. It has 30 characters but 32 bytes, because each of its two "ü" takes two bytes. Under the present lines the mark reads "2 zu lang", and a click on it only reaches the line edit behind it as an ordinary click. Under the new lines the longest beginning that fits is "Südostasiatischer Wasserbüff", which has 28 characters and exactly 30 bytes. The selection therefore starts at 28 and covers "el", and Delete leaves a name that the validator accepts.

A second example shows the boundary inside a character: 29 times "a" followed by "ü" makes 31 bytes, so the mark reads "1 zu lang". One byte of the "ü" would still fit, but half a letter is no use. The walk keeps the 29 letters and selects the whole "ü", so the text after Delete has 29 bytes and one byte stays free.

For the mouse I derive a small class from `QLabel` that handles the left press itself. An event filter on the label would be the other choice, but `createEditor` is const, and the delegate's `eventFilter` hands what it does not handle to the base class, which expects editors there. The label must also swallow mouse moves. Qt passes ignored mouse events on to the parent widget, so a slight movement with the button held would reach the line edit, which would then extend or shrink the selection up to the mouse. Other buttons still go to `QLabel::mousePressEvent` and from there to the line edit as before. The object name "overLength" stays, and the mark is still a `QLabel`, so code that looks it up that way still finds it.

A mark that can only be clicked leaves out people who edit by keyboard, so Ctrl+Enter does the same. I leave plain Enter alone: someone who presses it and goes on typing would otherwise overwrite the selected end without meaning to. The new branch in `eventFilter` applies only while the text does not fit, so in a text that fits Ctrl+Enter reaches `TCurrentCellDelegate::eventFilter` as it does today. I test the control modifier with `testFlag`, because Enter on the number pad carries a keypad modifier as well. Whether the window uses Ctrl+Enter as a shortcut of its own still has to be checked; probably it does not.

Focus needs a thought, because the `FocusOut` branch keeps an overlong editor open after the user has left it. A click on the mark can therefore arrive while the line edit has no focus. The label accepts no focus itself, and Qt then offers the click focus to its parent, which is the line edit. Delete therefore goes to the right widget without extra code. The pointing hand and the tooltip tell the user that the mark can be clicked, and the tooltip names the key in German like the other texts.

A test should open an editor, enter the buffalo name, click the label called "overLength" and expect `selectedText()` to be "el" with the text itself unchanged. After Delete the mark should be hidden and `hasAcceptableInput()` true. The same should hold for Ctrl+Enter, and the case with 29 letters and "ü" should select just the "ü". A name ending in an emoji that crosses the limit pins the grapheme steps. Finally, plain Enter on an overlong text should leave the editor open with nothing newly selected.

@@ -6,11 +6,20 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 namespace {
+
+// Whether a name field has room for all of `text`.
+bool Fits(const QString& text)
+{
+    return OverLengthMark(text.toStdString()).isEmpty();
+}
 
 // Control characters cannot be typed. A text too long for the field stays
 // as typed, so that the user sees what to shorten, but Enter does not take
@@ -24,9 +33,22 @@
             if (c.category() == QChar::Other_Control)
                 return Invalid;
         }
-        return OverLengthMark(input.toStdString()).isEmpty() ? Acceptable : Intermediate;
+        return Fits(input) ? Acceptable : Intermediate;
     }
 };
+
+// Selects the end of the text that the field has no room for, so that Delete
+// makes it fit. What the user sees as one character is not cut in two.
+void SelectSurplus(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int room = 0;
+    for (int next = 0; next != -1 && Fits(text.left(next));
+         next = static_cast<int>(characters.toNextBoundary()))
+        room = next;
+    edit->setSelection(room, static_cast<int>(text.size()) - room);
+}
 
 // Marks the editor of a text that is too long, in the cell itself, with
 // "6 zu lang" at its right end.
@@ -38,6 +60,30 @@
     edit->setTextMargins(0, 0, over.isEmpty() ? 0 : mark->sizeHint().width() + 4, 0);
     edit->setAccessibleDescription(over.isEmpty() ? QString() : RoomText(text.toStdString()));
 }
+
+// The mark of a text that is too long; a click on it selects the surplus.
+class TOverLengthLabel : public QLabel {
+public:
+    explicit TOverLengthLabel(QLineEdit* edit) : QLabel(edit), edit_(edit)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Klicken markiert, was nicht mehr passt (Strg+Eingabe)"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            SelectSurplus(edit_);
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // Not passed on to the line edit, which would select up to the mouse.
+    void mouseMoveEvent(QMouseEvent*) override {}
+
+private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -54,7 +100,7 @@
         edit->setPlaceholderText(QString::fromUtf8(column.empty));
     // In the text and base colours swapped, which stand apart in any palette,
     // also a high-contrast one.
-    auto* mark = new QLabel(edit);
+    auto* mark = new TOverLengthLabel(edit);
     mark->setObjectName(QStringLiteral("overLength"));
     QPalette marked = edit->palette();
     marked.setColor(QPalette::Window, marked.color(QPalette::Text));
@@ -88,5 +134,14 @@
     auto* edit = qobject_cast<QLineEdit*>(object);
     if (event->type() == QEvent::FocusOut && edit && !edit->hasAcceptableInput())
         return false;
+    // Ctrl+Enter in a text that is too long does what a click on its mark does.
+    if (event->type() == QEvent::KeyPress && edit && !Fits(edit->text())) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+            SelectSurplus(edit);
+            return true;
+        }
+    }
     return TCurrentCellDelegate::eventFilter(object, event);
 }
